The stream that the parser tests write into takes every byte it is offered, so a test using it can only see WriteToStream succeed. A save onto a disk that fills up is the case where the result matters most: if a short write passed for success, a truncated file would look saved. The tests should also cover a stream that runs out of room. WriteToStream should report failure when bytes are refused and success when the room just suffices, for a plain memory buffer, for the temporary-file writer across its 8 MB pieces, and for packed contents.

CollectingWriter is the stream that receives what a parser writes out. Its Write appends all size bytes to m_Bytes, counts the call and returns size. Whatever a parser hands over, the answer is that everything was taken. A test built on it can compare the bytes and the number of calls, but it can never put WriteToStream in front of a stream that refuses something.

That refusal is the interesting half of the contract. CKStreamWriter::Write returns the number of bytes written, and WriteToStream is documented to be true when the stream took all of the buffer. An implementation that ignored the returned count would behave identically with the present CollectingWriter. In use it would report a truncated file as saved, which is the worst moment to be wrong.

The smallest way to reach this case is to give CollectingWriter a limited room, passed to its constructor and unlimited by default. A declaration without arguments, such as the one in Contents, keeps compiling and still takes everything. I considered a second stream class that always fails, but it would only cover a total refusal. A partial write is the more realistic failure and the easier one to mistake for success, because the returned count is not zero. A single class with a room covers both and also shows which bytes arrived.

Inside Write, the number taken is the smaller of size and the room left, which is m_Room minus m_Bytes.size(). That subtraction cannot wrap, because m_Bytes never grows beyond m_Room. The default is the largest size_t, which needs the limits header. The call is still counted when nothing is taken, so m_Calls keeps meaning calls made rather than calls that succeeded.

For the plain memory parser, take a buffer of 1000 bytes. With the present Write, the call returns 1000 and there is no way to ask for less. With a room of 999, Write stores 999 bytes and returns 999, so WriteToStream has to be false. With a room of 1000 or 1001 it has to be true. I also try rooms of 0 and 1, so that a complete refusal and a nearly complete one are both present. The cursor is moved to 10 first, because WriteToStream promises the whole buffer and not the part after the cursor.

CKMemoryBufferWriter deserves its own cases because it writes its contents in 8 MB pieces, so a refusal can fall in different places. I use a size of 0x800000 plus 1000 bytes, which makes two pieces. A room of 0x7FFFFF runs out on the last byte of the first piece. A room of 0x800000 takes the first piece completely and refuses the whole second one. A room of size minus 1 fails only at the very end, and a room equal to the size must succeed. An implementation that checked only the first piece would fail two of these.

The existing loop over the large sections is a good place for the failure at the last byte. When size is 0x800001, a room one byte short is 0x800000, so the final piece is a single byte and the stream takes none of it. The present lines end that loop with the checksum of the inflating reader. The new checks follow it and repeat the refusal on the packed parser, whose contents are held in deflated, with a room of deflated.size() minus 1.

The order there is deliberate. The parser has a sticky failed state, and the declarations do not say whether a refused stream sets it. I therefore place the refusal after every other use of writer and packed in the loop, and in the two new tests I make a fresh parser or writer for each room. For the same reason I do not assert HasFailed or expect a second WriteToStream to succeed after a refusal. Those would be guesses about behaviour that nobody has promised.

I also leave the number of calls after a refusal unasserted. The walk over the pieces probably stops at the first refused one, but what a caller depends on is the result. The bytes collected are worth checking, though: they must be exactly the leading part of the contents, as long as the room allows. This shows that the refusal happened where the case intended, and not because the write failed earlier for another reason.

For the multi-megabyte buffers I compare with == and check the resulting bool, as the loop already does, so that a mismatch does not print millions of elements. The shorter 1000-byte case can use a direct EXPECT_EQ on the vectors. SCOPED_TRACE names the room in both new tests, so a failure points straight to the boundary it concerns. Nothing in the parsers themselves needs to change. These checks only hold them to what their declarations already state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,23 +67,27 @@
     return (CKDWORD) adler32(0, bytes.data(), (uInt) bytes.size());
 }
 
-// Collects what a parser hands to a stream writer.
+// Collects what a parser hands to a stream writer. It takes room bytes in
+// all and then refuses the rest, as a disk that fills up does.
 class CollectingWriter : public CKStreamWriter
 {
 public:
+    explicit CollectingWriter(size_t room = std::numeric_limits<size_t>::max()) : m_Room(room) {}
     CKBOOL Open(const char*) override { return TRUE; }
     CKDWORD Write(const void* buffer, CKDWORD size) override
     {
         const CKBYTE* b = static_cast<const CKBYTE*>(buffer);
-        m_Bytes.insert(m_Bytes.end(), b, b + size);
+        const CKDWORD taken = (CKDWORD) std::min<size_t>(size, m_Room - m_Bytes.size());
+        m_Bytes.insert(m_Bytes.end(), b, b + taken);
         ++m_Calls;
-        return size;
+        return taken;
     }
     CKBOOL Close() override { return TRUE; }
     CKBOOL CheckAppendable(const char*) override { return TRUE; }
 
     Bytes m_Bytes;
     int m_Calls = 0;
+    size_t m_Room;
 };
 
 // Everything a writer holds, through its stream output.
@@ -228,6 +233,19 @@
     EXPECT_EQ(copy->CursorPosition(), 20) << "its cursor stands after the copied bytes";
     EXPECT_EQ(std::memcmp(copy->GetBuffer(), bytes.data() + 10, 20), 0);
     EXPECT_EQ(parser.Extract(60), nullptr);
+}
+
+TEST(CKMemoryBufferParser, WriteToStreamFailsWhenTheStreamTakesLessThanTheWholeBuffer)
+{
+    Bytes bytes = Pattern(1000, 13);
+    for (size_t room : {(size_t) 0, (size_t) 1, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(room);
+        CKMemoryBufferParser parser((int) bytes.size(), bytes.data());
+        parser.Seek(10); // the whole buffer goes out, wherever the cursor stands
+        CollectingWriter out(room);
+        EXPECT_EQ(parser.WriteToStream(&out) != FALSE, room >= bytes.size());
+        EXPECT_EQ(out.m_Bytes, Bytes(bytes.begin(), bytes.begin() + std::min(room, bytes.size())));
+    }
 }
 
 TEST(CKMemoryBufferParser, PackAndStreamingUnPackGiveTheBytesBack)
@@ -458,6 +476,16 @@
         // The inflating reader over it gives the same bytes and sum.
         CKCompressedMemoryBufferParser reader(deflated.data(), (int) deflated.size(), size);
         EXPECT_EQ(reader.ComputeCRC(size, 0), Adler0(bytes));
+
+        // A stream that fills up one byte short of the end fails the write,
+        // plain and packed; done last, as neither is used after a refusal.
+        CollectingWriter full(bytes.size() - 1);
+        EXPECT_FALSE(writer.WriteToStream(&full));
+        EXPECT_EQ(full.m_Bytes.size(), bytes.size() - 1);
+        EXPECT_EQ(std::equal(full.m_Bytes.begin(), full.m_Bytes.end(), bytes.begin()), true);
+        CollectingWriter fullPacked(deflated.size() - 1);
+        EXPECT_FALSE(static_cast<CKMemoryBufferParser*>(packed.get())->WriteToStream(&fullPacked));
+        EXPECT_EQ(fullPacked.m_Bytes == Bytes(deflated.begin(), deflated.end() - 1), true);
     }
 }
 
@@ -483,6 +511,23 @@
     Bytes padded(bytes.begin(), bytes.begin() + 1000);
     padded.resize(2000, 0);
     EXPECT_EQ(gap.ComputeCRC(0, 0), Adler0(padded)) << "unwritten bytes count as zeros";
+}
+
+TEST(CKMemoryBufferWriter, WriteToStreamFailsInWhicheverPieceTheStreamFillsUp)
+{
+    // Two pieces: the stream fills up at once, inside the first, between
+    // the two, inside the second, or not at all.
+    const size_t piece = CK_BUFFERPARSER_PIECE;
+    const Bytes bytes = Pattern(piece + 1000, 17);
+    for (size_t room : {(size_t) 0, piece - 1, piece, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(room);
+        CKMemoryBufferWriter writer((int) bytes.size());
+        ASSERT_TRUE(writer.IsValid());
+        ASSERT_TRUE(writer.Write(bytes.data(), (int) bytes.size()));
+        CollectingWriter out(room);
+        EXPECT_EQ(writer.WriteToStream(&out) != FALSE, room >= bytes.size());
+        EXPECT_EQ(out.m_Bytes == Bytes(bytes.begin(), bytes.begin() + std::min(room, bytes.size())), true);
+    }
 }
 
 TEST(CKMemoryBufferWriter, InsertChunkWritesTheSameBytesAsTheChunkItself)
